In prepend_path_entry, cutting the ':' list into entries is tangled up with dropping the entries that match the new folder: an endless loop, two running positions and a conditional length obscure the filtering rule. Make the rule readable at a glance and the handling of empty, first and last entries easy to check. The resulting PATH text must stay exactly the same.

When current has a value, prepend_path_entry walks the list with a for (;;) loop. Each pass finds the next ':' from start, cuts out a piece, compares it with first through same_path, appends it if the two differ, and then either breaks or moves start on. The result is correct, but the one rule that belongs to this function, keeping every entry that is not the same path as first, sits in the middle of index bookkeeping. The conditional inside substr exists only because end may be npos, and the break has to come after the append or the last entry is lost. The present code needs a comment to protect that ordering.

I want the cutting to be a step of its own that returns the entries in order, so that prepend_path_entry is left with a plain loop over entries and a single condition. Inside the cutting step, I can shorten a string_view from the front after each ':' it finds. Then every entry before a separator is substr(0, end), whatever remains at the end is the last entry, and neither a start position nor a conditional length is needed. The views refer to the string held by current, which outlives the loop, so no entry text is copied. The cost is one small vector per call, which is probably irrelevant for something that runs when a service starts.

The obvious alternative is std::views::split from the standard library. I decide against it because it yields no pieces at all for empty text, whereas the present loop treats an empty list as one empty entry. With first equal to "/h/bin" and current holding an empty string, the present code finds no ':', takes an empty piece, and returns "/h/bin:". With views::split the trailing ':' would disappear unless I added a special case. An empty PATH entry conventionally means the current folder, so that would be a change in meaning and not just in spelling. Adding the remainder unconditionally after the loop keeps that case without a special branch.

For a fuller example, take "/a:/h/bin::/b" with the same first. The present loop cuts it at positions 2, 9 and 10 into "/a", "/h/bin", an empty piece and "/b", drops the second and returns "/h/bin:/a::/b". The new step produces the same four entries in the same order, and the same comparison drops the same one, so the text is identical. A list ending in ':' such as "/a:" still gives "/a" and then an empty entry, hence "/h/bin:/a:".

Nothing else has to change: the signature stays, a missing current still adds nothing to first, and the final utf8_lossy call is untouched. The existing tests already pin the doubled separator, a match with extra slashes and the absent list. The cases worth pinning in addition are the empty string and the trailing ':', because those are the ones a later rewrite of the cutting step would most easily lose.

@@ -14,6 +14,19 @@
 
 namespace zuvi::services {
 namespace {
+
+// The entries of a ':' list in order, empty ones included; an empty list is one empty entry.
+// The views point into the text behind `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t end = list.find(':'); end != std::string_view::npos; end = list.find(':')) {
+    entries.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  // What is left is the last entry, which has no ':' behind it.
+  entries.push_back(list);
+  return entries;
+}
 
 // Sameness by component: doubled or trailing separators and "." make no difference.
 bool same_path(std::string_view a, std::string_view b) {
@@ -40,19 +53,10 @@
   if (first.find(':') != std::string::npos) return first;
   std::string out = first;
   if (current) {
-    std::size_t start = 0;
-    const std::string& list = *current;
-    for (;;) {
-      const std::size_t end = list.find(':', start);
-      const std::string_view piece = std::string_view(list).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!same_path(piece, first)) {
-        out += ':';
-        out += piece;
-      }
-      // The break comes after the piece is handled, so the last entry, which has no ':' behind it,
-      // is kept too.
-      if (end == std::string::npos) break;
-      start = end + 1;
+    for (const std::string_view entry : list_entries(*current)) {
+      if (same_path(entry, first)) continue;
+      out += ':';
+      out += entry;
     }
   }
   return state::utf8_lossy(out);
